Reverb's comb delays are detuned in milliseconds so that their echoes do not coincide, but converting them to whole samples undoes part of that. At 48000 Hz the last two left combs are 1694 and 1760 samples long, so their echoes land together after under three seconds, while a large room is still ringing. Within a channel, the comb lengths should share no common factor with one another, and likewise the allpass lengths, at whatever rate the reverb is built for. Delays should stay close to today's; the tail will change slightly, and size and damping should keep their meaning.

The delay times in `kCombMs` are chosen so that, in the words of their comment, the combs' echoes never line up into a flutter. That promise is made in milliseconds, but the constructor converts each time to samples with a plain `static_cast<size_t>` and uses whatever integer comes out. Each line is a ring buffer whose length is its delay, so an impulse returns from a comb at every multiple of that length. Two combs therefore ring on the same sample at the least common multiple of their lengths, and any common factor brings that moment closer.

At 48000 Hz the left channel shows the problem clearly. The eight comb times truncate to 1214, 1293, 1390, 1476, 1547, 1622, 1694 and 1760 samples. Six of those are even, and the last two share the factor 22, so they coincide every 135520 samples, which is about 2.8 seconds. With `size` at 1 the feedback is 0.98, and before damping the 1694-sample comb still holds about a fifth of its level after the 80 passes that take it there. The coincidence falls inside the audible tail.

The allpasses have the same weakness in another form. On the left they come out at 605, 480, 371 and 244 samples, where 605 and 480 share 5, and 480 and 244 share 4. The allpasses run in series, so their delays add up, and any sum made from the 480 and 244 lines alone falls on a multiple of 4. That leaves fewer distinct echo times than the same delays could give. I expect the audible gain here to be smaller than for the combs, but the remedy is the same.

One way out is to replace the millisecond tables with hand-picked sample counts. That would only be right for one rate, because the constructor takes `rate` as a parameter and the tables are in milliseconds precisely so that the room keeps its size across rates. Retuning the milliseconds has the same flaw: any set that truncates well at 48000 can truncate badly at 44100. The choice has to be made on the integers, after the rate is known.

Rounding every length to the nearest prime would also work, provided the primes are distinct, but it moves more lines than necessary. What matters is that the lengths in a set are pairwise coprime. So I go through the delays in table order, start from the same truncated length as today, and accept it if `std::gcd` gives 1 against each length already taken in that set. Otherwise I search outward, trying one sample more, one fewer, two more and so on, and take the first length that fits. The first line of every set keeps its current length whenever that is at least one sample.

For the left combs at 48000 Hz this gives 1214, 1293, 1391, 1477, 1549, 1621, 1693 and 1759. None of them moves by more than two samples, roughly 0.04 milliseconds, which is far below anything heard as a different room. The last pair now meets only after 1693 times 1759 samples, or 2977987, which is about 62 seconds. The left allpasses become 605, 481, 371 and 244, so only one line there changes. The comment that gives 1214 and 1239 for the first comb stays true, and I extend it with the new figures for the last pair.

The search always finishes, because a prime larger than every length already taken is coprime to them all, and the upward steps eventually reach one. The downward steps must stop before zero, since a line needs at least one sample and `std::gcd(0, 1)` is 1, so zero could otherwise be accepted. I therefore raise the truncated length to at least 1 and only step down while the result stays positive. A length of 1 is coprime even to another 1, so very low rates terminate too, although they make no useful room.

The two channels are handled independently, each with its own spread added before conversion. I do not require left lengths to be coprime to right ones, nor combs to allpasses. The flutter arises among combs summed within one channel, and a wider condition would push lengths further from the tuned times. The spread of 0.52 milliseconds is about 25 samples at 48000 Hz, so shifts of this size leave the right channel's combs longer than the left's. At very low rates a shift could use up the spread, which is one more reason to keep the search as close to the target as possible.

All of this happens once, in the constructor. Each set has at most eight lengths and the search normally ends within a few steps, so the cost is negligible beside allocating the buffers. The feedback and damping initialisers are not involved, so `size` and `damping` map to the same coefficients as before. Rendered output does change slightly, so any stored reference sound that passes through `Reverb` would have to be rendered again; whether such references exist still has to be checked.

A test should pin down the timing through `Process`, since the lines themselves are private. With a unit impulse into the left input at 48000 Hz, the left output should first respond 1214 samples later and again at 1293, as it does now, and the third comb should answer at 1391 instead of 1390. This assumes that the allpasses let part of their input straight through, which is probably so but needs confirming when the test is written. Building the reverb at 44100 and 96000 and checking that its tail still fades would cover the other common rates.

@@ -2,35 +2,81 @@
  * Adds room and repeats to a signal, one sample per call. The delay lines are ring buffers whose
  * length is the delay: a slot is read, overwritten with new input plus feedback, and then the
  * index moves on. Tails only come out while calls continue, so the caller has to keep feeding
- * silence after the last note.
+ * silence after the last note. The reverb picks its lengths so that lines working side by side share
+ * no common factor, which keeps their echoes apart for as long as possible.
  */
 #include "Reverb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace soundgen {
 namespace {
 
-// Delay times in milliseconds: mutually detuned so the combs' echoes never line up into a flutter.
+// Delay times in milliseconds: mutually detuned so the combs' echoes do not line up into a flutter.
+// These are targets; LineLengths turns them into whole samples without losing the detuning.
 constexpr double kCombMs[8] = {25.31, 26.94, 28.96, 30.75, 32.24, 33.81, 35.31, 36.67};
 constexpr double kAllpassMs[4] = {12.61, 10.0, 7.73, 5.1};
 constexpr double kSpreadMs = 0.52;
 
+bool IsCoprimeToAll(size_t length, std::span<const size_t> taken) {
+    for (size_t other : taken) {
+        if (std::gcd(length, other) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches outward from `wanted`, longer before shorter. It always ends: a prime above every taken
+// length fits.
+size_t NearestCoprime(size_t wanted, std::span<const size_t> taken) {
+    if (IsCoprimeToAll(wanted, taken)) {
+        return wanted;
+    }
+    for (size_t step = 1;; ++step) {
+        if (IsCoprimeToAll(wanted + step, taken)) {
+            return wanted + step;
+        }
+        if (step < wanted && IsCoprimeToAll(wanted - step, taken)) {
+            return wanted - step;
+        }
+    }
+}
+
+// Two lines echo on the same sample at the least common multiple of their lengths, so a shared
+// factor makes them meet early. Every length here is coprime to the others in the set.
+template <size_t N>
+std::array<size_t, N> LineLengths(const double (&delaysMs)[N], double spreadMs, double rate) {
+    std::array<size_t, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        auto wanted = static_cast<size_t>((delaysMs[i] + spreadMs) * rate / 1000.0);
+        lengths[i] = NearestCoprime(std::max<size_t>(wanted, 1),
+                                    std::span<const size_t>(lengths.data(), i));
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // Size 1 gives a feedback of 0.98, still below 1, so the tail dies away. At 48000 Hz the first
-// comb is 1214 samples long on the left and 1239 on the right.
+// comb is 1214 samples long on the left and 1239 on the right. The last two on the left are 1693 and
+// 1759, whose echoes first coincide after about 62 seconds.
 Reverb::Reverb(double rate, float size, float damping)
     : _feedback(0.7f + 0.28f * size), _damping(0.4f * damping) {
     for (int ch = 0; ch < 2; ++ch) {
         double spread = ch * kSpreadMs;
-        for (int i = 0; i < 8; ++i) {
-            _combs[ch][i].Line.assign(static_cast<size_t>((kCombMs[i] + spread) * rate / 1000.0), 0.0f);
+        auto combLengths = LineLengths(kCombMs, spread, rate);
+        for (size_t i = 0; i < combLengths.size(); ++i) {
+            _combs[ch][i].Line.assign(combLengths[i], 0.0f);
         }
-        for (int i = 0; i < 4; ++i) {
-            _allpasses[ch][i].Line.assign(static_cast<size_t>((kAllpassMs[i] + spread) * rate / 1000.0),
-                                          0.0f);
+        auto allpassLengths = LineLengths(kAllpassMs, spread, rate);
+        for (size_t i = 0; i < allpassLengths.size(); ++i) {
+            _allpasses[ch][i].Line.assign(allpassLengths[i], 0.0f);
         }
     }
 }
